When `parse_version` rejects a version string, the error only repeats the string, as in "invalid version `1.02.0`". Whoever maintains the release manifest has to work out which rule was broken, and a stray line feed or space is almost impossible to spot. The error should also say what is wrong: which number, pre-release identifier or build identifier is at fault and why, or that the count of dot-separated parts is wrong. A string whose only recognised fault is a core without any dot, such as `x`, keeps today's exact text. The strings that are accepted or rejected must not change.

`parse_version` has several distinct ways to refuse a text, and all of them end in the same `bad()` lambda, which takes no argument. A bad character in the build metadata, an all-digit pre-release identifier with a leading zero, a core with two parts and a major number above 64 bits all produce "invalid version `...`" around the input. The code knows exactly which check failed at the moment it returns, and it throws that knowledge away.

The loss starts in the helpers. `identifier_chars` returns a plain bool, so an empty identifier and one with an underscore look the same to the caller. `number_part` returns `std::nullopt` for a non-digit, for a leading zero and for a value that `std::from_chars` reports as out of range. Even if `bad` accepted a reason, `parse_version` would have nothing precise to hand over. The helpers therefore have to change first.

The people who need this text are those who publish a manifest or set the version of a build. `updater.cpp` passes the response body and `options.version` to `read_manifest`, so the offending string comes from one of two places that are both written outside this function. A message that names the broken rule lets them correct the string without reading the parser.

Take `1.02.0`. Under the present lines the core splits into three parts, `number_part("02")` gives `std::nullopt`, and the error is "invalid version `1.02.0`". With the new lines the same check fails for the same reason, but the text becomes "invalid version `1.02.0` (the minor number `02` has a leading zero)". The reader no longer has to know that Semantic Versioning forbids the zero.

The second example is `1.2.3` followed by a line feed, which is easy to produce when a version is read from a file. Today the error shows the string with the line feed inside the backquotes, and most readers will take it for a valid version. The new reason says that the patch number contains the byte 0x0a, which is not a digit. That is why `byte_name` prints visible ASCII as it is and every other byte, including a space, in hexadecimal.

The hexadecimal form also deals with text outside ASCII. The check stops at the first byte that is not allowed, and that byte may be only the start of a UTF-8 sequence. Putting it alone between backquotes would create a broken character in the message, whereas a form such as 0xc3 is always readable. The comparison in `byte_name` treats such bytes the same whether `char` is signed or not, because a negative value fails the lower bound and a large positive one fails the upper bound.

For the helpers I return `std::expected` with a finished reason. An enum of failure kinds would be the alternative, but then `parse_version` would need a second mapping from kind to text, and nobody else needs to tell the kinds apart. `std::expected` with a `std::string` error is already what `parse_version` itself returns, so the helpers simply follow the same convention. The caller supplies a short `what`, such as "minor number", because only the caller knows which part it is checking.

`identifier_chars` becomes `check_identifier`, which tests for emptiness first and then looks for the first character outside the allowed set. That set is still the digits, both cases of ASCII letters and the hyphen, now written as one `std::string_view` so that `find_first_not_of` can deliver the position. Keeping the bool version next to it would mean two statements of the same rule, so I replace it. The comment on `split` names the function that rejects empty parts, and it has to follow the new name.

The order of the checks matters as much as their content. Build metadata is still checked first, then the pre-release identifiers, then the number of core parts, then major, minor and patch in turn. The first fault wins, so a string with several faults gets one reason. I do not collect them all, because one precise reason is enough to act on and a list would make the message long.

The all-digit pre-release identifiers need care. The present condition rejects them when `number_part` fails, which covers a leading zero and also a value that does not fit in 64 bits. I keep both refusals and only let them speak: `1.0.0-01` now reports that the pre-release identifier `01` has a leading zero. Whether a very long numeric identifier ought to be accepted is a separate question, and changing it here would alter which strings pass.

The test for `x` is a hard constraint. The program's tests expect the error of `parse_version("x")` to be exactly "invalid version `x`", so this case may not gain a reason. I give it a rule of its own: if the core has no dot, `bad()` is called without an argument. That is also defensible in itself, since such a text does not resemble a version and has no particular part to point at. The rule applies to the empty string and to `1` as well.

With two parts, or with four and more, the reason states the expected form and the count, so `1.2` gives "invalid version `1.2` (expected major.minor.patch, found 2 parts)". The parentheses are deliberate. `read_manifest` continues the error with words of its own after the version, and a reason introduced by a colon would run into those words. In parentheses, the sentence still reads correctly when " in the updater response" follows it.

What a caller can notice is limited to the longer error text. The accepted strings and the resulting `Version` are the same, because each new check covers the same condition as the one it replaces, and the value is still parsed by the same `std::from_chars` call. Code that compares the whole error text for some other malformed version would need a look, but the one comparison of that kind that I know of is the test for `x`.

Tests should pin one input per reason: `1..0` for an empty number, `1.02.0` for the leading zero, 18446744073709551616 as a major number for the 64-bit limit, `1.2` for the count, and `1.0.0-a..b` and `1.0.0+a_b` for the identifiers. The version with a trailing line feed deserves its own case, because it proves the hexadecimal form. The existing expectation for `x` stays as it is and guards the text without a reason.

@@ -2,7 +2,8 @@
  * Parses and orders version strings in the semantic-version form, fills the update endpoint's
  * placeholders, and reads the updater's JSON answer into a Release when it offers a version newer
  * than the running one. parse_version drops an optional `v`, checks and discards build metadata
- * after `+`, keeps pre-release identifiers after `-`, and requires three numeric core parts;
+ * after `+`, keeps pre-release identifiers after `-`, and requires three numeric core parts; every
+ * failed check but the one for a core without a dot adds its reason to the error.
  * compare_versions orders the results. read_manifest uses both, then picks the entry for
  * update_target when a `platforms` object is present. Target and architecture come from the
  * processor being compiled for, and any other processor fails to compile.
@@ -22,26 +23,49 @@
   return true;
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return true;
-}
-
-// A numeric part: digits, no leading zero (but "0" itself), within 64 bits.
-std::optional<std::uint64_t> number_part(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Names one byte in an error text: visible ASCII in backquotes, any other byte in hexadecimal, so
+// that a trailing line feed or space can be seen.
+std::string byte_name(char c) {
+  if (c > ' ' && c <= '~') return "`" + std::string(1, c) + "`";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Names one part of a version in an error text: "the minor number `02`".
+std::string part_name(std::string_view what, std::string_view s) {
+  return "the " + std::string(what) + " `" + std::string(s) + "`";
+}
+
+// A pre-release or build identifier: not empty, only ASCII letters, digits and `-`. `what` names
+// the kind of identifier in the error text.
+std::expected<void, std::string> check_identifier(std::string_view s, std::string_view what) {
+  constexpr std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  if (s.empty()) return std::unexpected("a " + std::string(what) + " is empty");
+  if (auto at = s.find_first_not_of(allowed); at != std::string_view::npos)
+    return std::unexpected(part_name(what, s) + " contains " + byte_name(s[at]) +
+                           ", which is not an ASCII letter, a digit or `-`");
+  return {};
+}
+
+// A numeric part: digits, no leading zero (but "0" itself), within 64 bits. `what` names the part
+// in the error text.
+std::expected<std::uint64_t, std::string> number_part(std::string_view s, std::string_view what) {
+  if (s.empty()) return std::unexpected("the " + std::string(what) + " is empty");
+  if (auto at = s.find_first_not_of("0123456789"); at != std::string_view::npos)
+    return std::unexpected(part_name(what, s) + " contains " + byte_name(s[at]) + ", which is not a digit");
+  if (s.size() > 1 && s[0] == '0') return std::unexpected(part_name(what, s) + " has a leading zero");
   std::uint64_t v = 0;
-  // A value above 64 bits, such as 18446744073709551616, ends as result_out_of_range and gives
-  // nullopt.
+  // Only digits are left here, so the one possible failure is a value above 64 bits, such as
+  // 18446744073709551616, which ends as result_out_of_range.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != s.data() + s.size())
+    return std::unexpected(part_name(what, s) + " does not fit in 64 bits");
   return v;
 }
 
 // Keeps empty parts: "a..b" gives [a, "", b] and an empty input gives one empty part, which
-// identifier_chars and number_part reject.
+// check_identifier and number_part reject.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -55,14 +79,20 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto bad = [&] { return std::unexpected("invalid version `" + std::string(text) + "`"); };
+  // The reason stands in parentheses because read_manifest continues the sentence: "invalid version
+  // `1.02.0` (the minor number `02` has a leading zero) in the updater response".
+  auto bad = [&](std::string_view reason = {}) {
+    std::string message = "invalid version `" + std::string(text) + "`";
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
+    return std::unexpected(message);
+  };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
   // The build metadata after the first `+` is only validated and then dropped, so `1.0.0+a` and
   // `1.0.0` parse to equal values.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     for (auto part : split(s.substr(plus + 1), '.'))
-      if (!identifier_chars(part)) return bad();
+      if (auto checked = check_identifier(part, "build identifier"); !checked) return bad(checked.error());
     s = s.substr(0, plus);
   }
   Version v;
@@ -70,15 +100,25 @@
   // identifier may not have a leading zero.
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto part : split(s.substr(dash + 1), '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && !number_part(part))) return bad();
+      if (auto checked = check_identifier(part, "pre-release identifier"); !checked) return bad(checked.error());
+      if (all_digits(part)) {
+        if (auto number = number_part(part, "pre-release identifier"); !number) return bad(number.error());
+      }
       v.pre.emplace_back(part);
     }
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
-  if (core.size() != 3) return bad();
-  auto major = number_part(core[0]), minor = number_part(core[1]), patch = number_part(core[2]);
-  if (!major || !minor || !patch) return bad();
+  // A core without a dot, such as `x`, does not resemble a version and has no part to point at.
+  if (core.size() == 1) return bad();
+  if (core.size() != 3)
+    return bad("expected major.minor.patch, found " + std::to_string(core.size()) + " parts");
+  auto major = number_part(core[0], "major number");
+  if (!major) return bad(major.error());
+  auto minor = number_part(core[1], "minor number");
+  if (!minor) return bad(minor.error());
+  auto patch = number_part(core[2], "patch number");
+  if (!patch) return bad(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
